The small icon layouts are typed in by hand, but mistakes in them surface late or not at all. An off-centre grid is reported only when that size is drawn, and a number of cards per row that cannot take its suits evenly from the large drawing goes unnoticed and gives a wrong icon. A size announced in the header without a layout also still compiles. We want such mistakes, along with cards too small for a pip or without felt between them, to stop the build with a clear message. The existing icons must stay exactly as they are.

Each entry of kPlans is a handful of integers that must agree with each other, and today very little enforces that. The one explicit check sits in smallAppIcon: if size minus grid is odd, it throws std::logic_error. That condition depends on nothing but constants in the table, so it is a mistake in the source that is discovered only when somebody runs the program and asks for that particular size.

Other mistakes are not discovered at all. The stride is computed as (5 - 1) / (plan.cells - 1) in integer arithmetic, so it silently truncates when the number of cells does not divide evenly. With 4 cells it gives 4 / 3, which is 1, so the columns passed to appIconSuit would be 0 to 3 and the large drawing's last column would never be used. The middle row suffers too: the cream colour is chosen by 2 * row == plan.cells - 1, which no row satisfies when cells is even. Such an icon would be drawn without any complaint and would simply be wrong.

There is also a tie to the header. The artwork tool's main.cpp loops over kSmallIconSizes and calls smallAppIcon for each size, while the layouts live in kPlans. Nothing connects the two lists at compile time. A size added to the header alone compiles and then fails at run time with the std::invalid_argument that the header documents for unsupported sizes.

Since every input to these rules is a constant, I want the compiler to check them. The obstacle is the corner member, which is a std::vector<int>, and a vector cannot be part of a constexpr object in this table. The longest corner in the table has three steps, so a plain array of kCornerRows ints holds every entry. Missing values become 0, which is the inset onTile already uses below the last step. The initialisers of the rows can stay as they are, and kPlans becomes constexpr.

The obvious smaller alternative is to add more throws next to the existing one. I reject it because it would leave each check waiting for the right size to be drawn, and it would put more table validation in the middle of the painting code. A unit test over all the sizes would catch an odd margin, but it would have to repeat the layout arithmetic to notice a wrong suit or a missing cream row. Static assertions need no run and cover every entry.

For the checks to be worth anything, they must use the same formulas as the drawing. I therefore move the arithmetic into small constexpr members of Plan: grid and origin for the placement, cardStart for the first pixel of a card, and largeIndex for its column or row in the large drawing. smallAppIcon then calls cardStart and largeIndex instead of keeping its own grid, origin and stride, so there is only one version of each formula.

The rules themselves are few. gridCentred requires an even margin of at least 2 pixels in total, which leaves at least one pixel on each side for the rim. hasMiddleAndSuits requires an odd number of cells greater than 1 whose steps divide the large drawing's four steps. The test for more than one cell comes first, so the remainder is never taken by zero. cardsDistinct requires a card of at least 3 pixels, because the pip is card - 2 wide, and a gap of at least 1. plansMatchSizes compares kPlans with kSmallIconSizes entry by entry, so a missing, extra or reordered size is caught.

The 24-pixel entry shows that the picture does not move. Today its grid is 3 * 6 + 2 * 1 = 20, the origin is 2 and the stride is 2, so the card in column 2 starts at x = 16 and takes its suit from column 4 of the large drawing. With the members, cardStart(2) is 2 + 2 * 7 = 16 and largeIndex(2) is 2 * 4 / 2 = 4. At 32 pixels the origin is also 2, and column 3 gives 2 + 3 * 6 = 20 and suit column 3 both ways.

A bad entry shows the difference. Suppose somebody adds a 20-pixel layout with 3 cells, a card of 5 and a gap of 1. The grid is 17 and the margin is 3. Today this compiles, and smallAppIcon(20) throws std::logic_error when it is called. With the assertions, the build stops and names the centring rule. A layout of 4 cells, which today passes as long as its margin is even, stops the build as well.

The std::logic_error goes away, because an entry that would raise it no longer compiles. None of the four present entries can trigger it: their margins are 2, 2, 4 and 4. Callers therefore lose no exception that they could have received. The lookup in planFor stays as it is, so asking for an unsupported size behaves as before.

A test should pin the unchanged output: for each of the four sizes, the image has the requested dimensions, and the cards begin at the pixels calculated above, apart from any corner that the rim covers. The rejected layouts need no run-time test, since the assertions are evaluated on each build. I expect the generated icons to be identical pixel for pixel, which is easy to confirm by comparing the tool's output before and after.

@@ -6,25 +6,37 @@
 #include "small_app_icon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "app_icon.h"
 
 namespace marnelok {
 namespace {
 
+constexpr int kLargeCells = 5;  // cards in each row and column of the large drawing
+constexpr int kCornerRows = 3;  // the most rows that the steps of a corner take
+
 struct Plan {
   int size;
   int cells;                // cards in each row and column
   int card;                 // a card's side in pixels
   int gap;                  // felt between two cards
-  std::vector<int> corner;  // how far in the tile starts on each of its top rows
+  int corner[kCornerRows];  // how far in the tile starts on each of its top rows
   bool shadow;              // a shadow one pixel to the lower right of each card
+
+  // The grid's side, and how far from the tile's edge it starts.
+  constexpr int grid() const { return cells * card + (cells - 1) * gap; }
+  constexpr int origin() const { return (size - grid()) / 2; }
+  // The first pixel of the card in a column or row.
+  constexpr int cardStart(int index) const { return origin() + index * (card + gap); }
+  // The large drawing's column or row whose suit that card shows: all of them, or every other one.
+  constexpr int largeIndex(int index) const { return index * (kLargeCells - 1) / (cells - 1); }
 };
 
-const Plan kPlans[] = {
+constexpr Plan kPlans[] = {
     {16, 3, 4, 1, {1}, false},
     {22, 3, 6, 1, {2, 1}, false},
     {24, 3, 6, 1, {2, 1}, false},
@@ -33,6 +45,41 @@
 
 constexpr QRgb kFelt = qRgb(30, 122, 58);
 constexpr QRgb kShadow = qRgb(18, 84, 38);
+
+// The same margin on every side, with room for the rim.
+constexpr bool gridCentred(const Plan& plan) {
+  const int margins = plan.size - plan.grid();
+  return margins >= 2 && margins % 2 == 0;
+}
+
+// A middle row to paint cream, and suits taken at even steps from the large drawing.
+constexpr bool hasMiddleAndSuits(const Plan& plan) {
+  return plan.cells > 1 && plan.cells % 2 == 1 && (kLargeCells - 1) % (plan.cells - 1) == 0;
+}
+
+// A pip inside the card's white border, and felt between the cards.
+constexpr bool cardsDistinct(const Plan& plan) { return plan.card >= 3 && plan.gap >= 1; }
+
+constexpr bool everyPlan(bool (*holds)(const Plan&)) {
+  for (const Plan& plan : kPlans) {
+    if (!holds(plan)) return false;
+  }
+  return true;
+}
+
+// Whether the plans are those of the announced sizes, in the same order.
+constexpr bool plansMatchSizes() {
+  if (std::size(kPlans) != std::size(kSmallIconSizes)) return false;
+  for (std::size_t i = 0; i < std::size(kPlans); ++i) {
+    if (kPlans[i].size != kSmallIconSizes[i]) return false;
+  }
+  return true;
+}
+
+static_assert(everyPlan(gridCentred), "small icon grid not centred inside the rim");
+static_assert(everyPlan(hasMiddleAndSuits), "small icon grid does not fit the large drawing's");
+static_assert(everyPlan(cardsDistinct), "small icon cards without a pip or a gap");
+static_assert(plansMatchSizes(), "small icon plans differ from kSmallIconSizes");
 
 const Plan& planFor(int size) {
   for (const Plan& plan : kPlans) {
@@ -44,9 +91,8 @@
 // Whether (x, y) lies on the tile, whose corners are cut in steps.
 bool onTile(const Plan& plan, int x, int y) {
   if (x < 0 || y < 0 || x >= plan.size || y >= plan.size) return false;
-  const int rows = static_cast<int>(plan.corner.size());
   const int fromEdge = std::min(y, plan.size - 1 - y);
-  const int inset = fromEdge < rows ? plan.corner[static_cast<std::size_t>(fromEdge)] : 0;
+  const int inset = fromEdge < kCornerRows ? plan.corner[fromEdge] : 0;
   return x >= inset && x < plan.size - inset;
 }
 
@@ -63,24 +109,19 @@
 
 QImage smallAppIcon(int size) {
   const Plan& plan = planFor(size);
-  const int grid = plan.cells * plan.card + (plan.cells - 1) * plan.gap;
-  if ((size - grid) % 2 != 0) throw std::logic_error("small icon grid not centred");
-  const int origin = (size - grid) / 2;
-  // The large drawing's suits at the cards this grid keeps: all of them, or every other one.
-  const int stride = (5 - 1) / (plan.cells - 1);
 
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   fill(image, plan, 0, 0, size, kFelt);
   for (int row = 0; row < plan.cells; ++row) {
     for (int column = 0; column < plan.cells; ++column) {
-      const int x = origin + column * (plan.card + plan.gap);
-      const int y = origin + row * (plan.card + plan.gap);
+      const int x = plan.cardStart(column);
+      const int y = plan.cardStart(row);
       if (plan.shadow) fill(image, plan, x + 1, y + 1, plan.card, kShadow);
       fill(image, plan, x, y, plan.card, 2 * row == plan.cells - 1 ? kIconCream : kCardWhite);
       // A suit in so few pixels shows only its colour: a square pip inside a one-pixel white
       // border, as large a part of the card as the large drawing's figures.
-      const Suit suit = appIconSuit(column * stride, row * stride);
+      const Suit suit = appIconSuit(plan.largeIndex(column), plan.largeIndex(row));
       fill(image, plan, x + 1, y + 1, plan.card - 2, isRed(suit) ? kIconRed : kInkBlack);
     }
   }
